InCardVideoFolder decides whether a path lies in a card's CONTENTS/VIDEO folder, but the conversion rule tests never check it. Please cover both separators, upper, lower and mixed case, and near misses such as the AUDIO folder, because a clip's sound is looked for on that basis.

The opening comment of these tests lists the rules they hold as tables, and it goes from output paths straight to the sniffing of files that are not MXF. The code follows the same order: the DistinctOutputPath table ends and the sniffing test begins. InCardVideoFolder belongs between the two, since it is declared in ConvertRules.h with the other path rules, yet it has no table. Its contract is that it accepts either separator and any letter case, and that a clip's sound files are then found in CONTENTS/AUDIO. A wrong answer could therefore leave a card clip without its sound.

DistinctOutputPath also looks for a card in the input path, so its table may exercise some of the same code. However, it asserts an output name, not this yes-or-no answer, and whether the two functions share a helper still has to be checked. I prefer a table that calls InCardVideoFolder directly, so a failure points at the rule itself. A conversion of a whole card would also reach the rule, but it would need real clips for what is only a decision about a string.

Take "/cards/card3/contents/video/0001AB.MXF". If the comparison became case-sensitive, the function would answer false, and no check here would call it to notice. With the table, the expected value is true, so the test fails and prints the path. In the other direction, "/cards/CARD1/CONTENTS/AUDIO/0001AB00.MXF" must give false, which catches a rule that stops at CONTENTS and ignores the folder below it.

The other near misses are a VIDEO folder without CONTENTS above it, a file directly in CONTENTS, the two folder names in the wrong order, and a path with neither name. I leave out relative paths and folders nested below VIDEO, because the documented contract does not settle them and a test should not fix an answer by guesswork. The rule itself stays as it is, and the opening comment has to name the new subject so that its list remains complete.

@@ -1,6 +1,7 @@
 // The conversion's decisions as tables: FOURCC, rate and scale per format code, nominal reference
 // frame sizes, the pulldown pattern, the repeat accumulator, sound chunk sizes, start times, the
-// chosen and final rates, output paths and the sniffing of files that are not MXF.
+// chosen and final rates, output paths, a card's video folder and the sniffing of files that are not
+// MXF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -324,6 +325,26 @@
         EXPECT_EQ(DistinctOutputPath(c.output, c.input, taken), c.expected) << c.output << " " << c.input;
 }
 
+// Both folder names count, VIDEO directly inside CONTENTS, with either separator and in any case.
+TEST(ConvertRules, CardVideoFolderIsToldFromThePath) {
+    struct Case {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/cards/CARD1/CONTENTS/VIDEO/0001AB.MXF", true},
+        {"/cards/card3/contents/video/0001AB.MXF", true},
+        {"/cards/CARD1/Contents/Video/0001AB.mxf", true},
+        {"E:\\CARD4\\CONTENTS\\VIDEO\\0001AB.MXF", true},
+        {"/cards/CARD1/CONTENTS/AUDIO/0001AB00.MXF", false},
+        {"/cards/CARD1/VIDEO/0001AB.MXF", false},          // no CONTENTS above
+        {"/cards/CARD1/CONTENTS/0001AB.MXF", false},       // no VIDEO below
+        {"/cards/CARD1/VIDEO/CONTENTS/0001AB.MXF", false}, // the wrong way round
+        {"/elsewhere/0001AB.MXF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InCardVideoFolder(c.path), c.inside) << c.path;
+}
+
 // Any other head is Readable, as is a missing file; those go on to the reader, whose reason ends
 // up in the log.
 TEST(ConvertRules, SniffingQuickTimeAndJfif) {
